When a program's start is recorded in its work item's file but the file cannot take the later record of its end or termination (a full disk, a read-only file), that information is silently lost. The file goes on naming a running program, with the exit code it held before. A run this process started should keep its exit code and its terminated mark for as long as the process lives, as an unrecorded start already does. Terminating a run should mark that run only, not an older one in the file or one that has just ended by itself. A deleted work item must not gain a remembered run.

The file has two ways of recording a run, and only one of them copes with a file that refuses the write. `recordRun` writes a whole `RunRecord` and, when `updateRun` fails, puts the record into `g_unrecorded`, which is the run the service then reports. `updateRun` alone only returns its failure. The thread that waits for the program uses plain `updateRun` whenever the run is not already in memory, and it ignores the result.

So the loss depends on when the file stops taking writes. If the start fails to reach the file, the run is in `g_unrecorded`, and its end goes through `recordRun`, which keeps it again if necessary. If the start does reach the file and the disk fills up while the program runs, the end goes through the `else` branch. There `updateRun` fails and the exit code held in `code` is dropped when the thread finishes.

Take a run recorded with `pid` 4321 and an `exitCode` of 0 left in the record, whose program later ends with 3 while the file is read-only. Under the present lines the file still says `pid` 4321 and `exitCode` 0. `currentRun` treats a recorded program that no longer exists as ended without its end being recorded, so the task stops looking busy but reports 0. A failed program then reads as a successful one.

`endRun` has the same hole and a second one beside it. It sets `terminated` on an entry in `g_unrecorded` if there is one, then calls `updateRun` and ignores the result. With the start in the file and the file now refusing writes, there is no entry to mark and the write fails, so the program is killed but nothing remembers that it was terminated.

The second hole is that the lambda in `endRun` sets `terminated` on whatever record the file holds. Suppose run 500 is kept in memory because its start could not be written, and the file still holds an older run that ended normally. If the file accepts writes again when the user terminates run 500, the older run gets `terminated` set to true. The same lambda also marks a run that ended by itself between the `currentRun` call and the write.

Both callers need one operation: change the record of this particular run, wherever it is, and keep the result if the file refuses it. I call it `changeRun`. It takes the record from memory if there is one, else from the file, else from the caller's copy when the file cannot be read. It returns without touching anything when that record is not of the same run. `sameRun` compares `pid` and `processStart`, and it requires a running record, so an ended run with `pid` 0 never matches.

With `changeRun` the first example comes out right. The thread finds `pid` 4321 in the file, sets `pid` and `processStart` to 0 and `exitCode` to 3, and the write fails, so that record goes into `g_unrecorded`. `latestRun` prefers the entry in memory unless the file's run is later, and the two start times are equal here, so the task reports 3. In the second example run 500 is written whole, with `terminated` set, in place of the older run.

A smaller fix would be to call `recordRun` with the thread's own copy of `run` when `updateRun` fails. That copy was taken at the start, so it cannot contain a `terminated` mark set later by `endRun`. Termination would be lost exactly when the user had asked for it, so the change has to start from the most recent record rather than from the captured one.

Locking needs care, because the end thread and `endRun` can now both move a record between the file and memory. If each copied the entry, released the mutex and then wrote, an older copy could overwrite the recorded end. I therefore hold both `store.lock()` and `g_unrecordedMutex` from the read to the write. The service's lock always comes first, because a caller that saves a work item probably calls `currentRun` while it already holds that lock, and the reverse order could then deadlock. The cost is that `latestRun` may wait for one file write.

Keeping every failed change would be wrong for a program that another process started. That process records the end with the same `lastRun`, and since `latestRun` only lets a strictly later file record win, our stale copy would hide the real exit code. So `g_watched` holds the process ids of the programs this process started and has yet to see recorded as ended. `changeRun` keeps a record in memory only for those, and for other programs a failed write is ignored as it is today.

The id goes into `g_watched` in `recordRun`, under the same mutex as the record itself, and comes out after the end is recorded but before the final `program.wait()`. Until that call the ended child has not been collected, so the system cannot give its id to another process. A reused id can therefore never be mistaken for one of ours.

Deletion is the other case where a failed write must not lead to a kept record. If the work item is deleted while its program runs, `readWorkItem` returns `hr::kNotFound`. Keeping the end would leave an entry under that path, and a new work item of the same name would appear to have run already. `changeRun` therefore stops there when nothing is in memory. A run already kept in memory stays kept, as it does now.

The value returned from starting a program does not need to change, because `recordRun` still returns the result of the file operation and still keeps a start that could not be written. `terminate` also keeps its results: `endRun` does not look at whether the mark reached the file, and it still returns `hr::kTaskNotRunning` only when nothing runs or `terminateProcess` fails. The shared write-or-keep step moves into `storeRun`, so `updateRun` has no callers left and can go.

A test should start a program that exits with 3, make the file refuse writes once `run` has returned `com::hr::kOk`, and check that `exitCode` gives 3 after the end. A second test should terminate a program in the same situation and expect the terminated status. A third should let the start fail, make the file writable, terminate, and read the file to see that it holds the new run. A last one should delete the work item during a run, create it again under the same name, and expect `hr::kTaskHasNotRun`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +22,9 @@
     return run.running() && process::startTimeOf(run.pid) == run.processStart;
 }
 
-// Changes the run record of a saved work item under the service's lock.
-template <class Change>
-HResult updateRun(const Store& store, const std::filesystem::path& file, Change change) {
-    auto lock = store.lock();
-    WorkItem item;
-    if (HResult r = readWorkItem(file, item); com::failed(r)) {
-        return r;
-    }
-    change(item.run);
-    return writeWorkItem(file, item);
+// Whether both records are of the same run, its program not yet recorded as ended.
+bool sameRun(const RunRecord& a, const RunRecord& b) {
+    return a.running() && a.pid == b.pid && a.processStart == b.processStart;
 }
 
 // Runs this process started whose record their work item's file could not take (a full disk,
@@ -38,6 +32,11 @@
 // the work item's latest run, until the file takes a record again.
 std::mutex g_unrecordedMutex;
 std::map<std::filesystem::path, RunRecord> g_unrecorded;
+// The process ids of the programs this process started and whose end it has yet to record. The
+// end of any other program is recorded by the process that started it, so a change to such a
+// run is not kept in memory. Guarded by g_unrecordedMutex too, which is taken after the
+// service's lock, never before it.
+std::set<std::int64_t> g_watched;
 
 // The latest run of a work item: the one kept in memory, unless the file has taken a later
 // one since (from another process), else the file's `recorded`.
@@ -55,16 +54,56 @@
     return it->second;
 }
 
+// Writes `run` to the file of `item`, which was read from it with the result `read`; when the
+// file cannot take it, the run stays in memory if `keep` says so. The caller holds the
+// service's lock and g_unrecordedMutex.
+HResult storeRun(const std::filesystem::path& file, WorkItem& item, HResult read,
+                 const RunRecord& run, bool keep) {
+    HResult r = read;
+    if (com::succeeded(r)) {
+        item.run = run;
+        r = writeWorkItem(file, item);
+    }
+    if (com::succeeded(r)) {
+        g_unrecorded.erase(file);
+    } else if (keep) {
+        g_unrecorded[file] = run;
+    }
+    return r;
+}
+
 // Records a run in the work item's file, or keeps it in memory when the file cannot take it.
 HResult recordRun(const Store& store, const std::filesystem::path& file, const RunRecord& run) {
-    const HResult r = updateRun(store, file, [&](RunRecord& record) { record = run; });
+    auto serviceLock = store.lock();
     std::lock_guard lock(g_unrecordedMutex);
-    if (com::failed(r)) {
-        g_unrecorded[file] = run;
-    } else {
-        g_unrecorded.erase(file);
-    }
-    return r;
+    if (run.running()) {
+        g_watched.insert(run.pid);
+    }
+    WorkItem item;
+    const HResult read = readWorkItem(file, item);
+    return storeRun(file, item, read, run, true);
+}
+
+// Changes the record of the running `run`, in memory or in the file, and records the result as
+// recordRun does. Does nothing once another run, or the end of this one, is recorded.
+template <class Change>
+void changeRun(const Store& store, const std::filesystem::path& file, const RunRecord& run,
+               Change change) {
+    auto serviceLock = store.lock();
+    std::lock_guard lock(g_unrecordedMutex);
+    WorkItem item;
+    const HResult read = readWorkItem(file, item);
+    const auto kept = g_unrecorded.find(file);
+    const bool inMemory = kept != g_unrecorded.end();
+    if (read == hr::kNotFound && !inMemory) {
+        return;  // deleted meanwhile: a new work item of that name has not run
+    }
+    RunRecord record = inMemory ? kept->second : com::succeeded(read) ? item.run : run;
+    if (!sameRun(record, run)) {
+        return;
+    }
+    change(record);
+    storeRun(file, item, read, record, g_watched.contains(run.pid));
 }
 
 // Starts the work item's program, with its parameters as the raw command-line tail, in its
@@ -150,21 +189,15 @@
     std::thread([store, file, program = std::move(started), run]() mutable {
         std::optional<int> ended = process::exitCodeOnceEnded(run.pid);
         const int code = ended ? *ended : program.wait();
-        RunRecord kept = latestRun(file, RunRecord{});
-        if (kept.pid == run.pid && kept.processStart == run.processStart) {
-            // Kept in memory: the whole run goes to the file now, if it takes it.
-            kept.pid = 0;
-            kept.processStart = 0;
-            kept.exitCode = static_cast<std::uint32_t>(code);
-            recordRun(*store, file, kept);
-        } else {
-            updateRun(*store, file, [&](RunRecord& record) {
-                if (record.pid == run.pid) {
-                    record.pid = 0;
-                    record.processStart = 0;
-                    record.exitCode = static_cast<std::uint32_t>(code);
-                }
-            });
+        changeRun(*store, file, run, [code](RunRecord& record) {
+            record.pid = 0;
+            record.processStart = 0;
+            record.exitCode = static_cast<std::uint32_t>(code);
+        });
+        {
+            // Before the program is collected: its id cannot have been reused yet.
+            std::lock_guard lock(g_unrecordedMutex);
+            g_watched.erase(run.pid);
         }
         program.wait();
     }).detach();
@@ -177,13 +210,8 @@
     if (!run.running()) {
         return hr::kTaskNotRunning;
     }
-    {
-        std::lock_guard lock(g_unrecordedMutex);
-        if (auto kept = g_unrecorded.find(file); kept != g_unrecorded.end()) {
-            kept->second.terminated = true;
-        }
-    }
-    updateRun(store, file, [&](RunRecord& record) { record.terminated = true; });
+    // Marked before the program ends, so that the record of its end carries the mark.
+    changeRun(store, file, run, [](RunRecord& record) { record.terminated = true; });
     if (!process::terminateProcess(run.pid)) {
         return hr::kTaskNotRunning;
     }
